When the screens change while the program is open, the main window can become unusable. A window on a monitor that is unplugged can keep its old position, outside the remaining screens. A maximised window keeps its old size after a change of resolution or work area. Going back from maximised to a smaller work area can put the title bar out of reach, and this frameless window has no other handle for moving it.

After such a change, a maximised window should fill its work area again, and a normal window should have a title bar the user can grab. This should also hold for a window that was minimised at the time. Positions that are still usable should stay, and so should the handling of a primary screen that is too small.

The window has no system frame, so its title bar is the handle for moving it. The window therefore has to make sure that the title bar stays within reach. The present code reacts to a display change in one way: in the `DisplayChange` case it compares the primary screen with 1024 by 718 and calls `showMinimized()` if the screen is too small. If the primary screen is large enough, the case ends without looking at the window's own position or size.

Take two screens of 1920x1080 side by side and a normal window of 1032x718 at (2020,80), on the right-hand screen. When that monitor is unplugged, the primary screen still passes the test, so this code leaves the window at (2020,80), which is beyond the remaining screen. Qt or the window system may move it on some platforms, but I don't want to rely on that for a frameless window.

The maximised state has the same weakness. The maximised size is set once, when the user maximises. If the work area then goes from 1920x1040 to 1280x720, the display-change case leaves the window at 1920x1040, with its right and bottom parts off the screen. The window buttons sit at the right end of the title bar, so they are among the parts that are lost.

The third weak point is the way back to normal size. If the work area differs from `m_savedScreenArea`, the present lines move the saved geometry by the difference of the two top left corners and do nothing more. This is right when the new area is as large as the old one, but not when it is smaller. A window saved at (1500,600) in an area of 2560x1440 comes back at (1500,600) in an area of 1280x720 with the same origin, so it is completely outside.

All three cases need one definition of a usable position. I base it on the title bar and not on the whole window, because people do push windows partly off a screen or across two screens on purpose, and a display change should not undo that. `titleBarReachable()` requires 240 pixels of the title bar's width and half of its height inside one work area. The width comes from the form: the buttons and gaps at the right end take 207 pixels, so 240 leaves some free title bar to drag even when that end is the only part on the screen.

`fittedInto()` builds on this definition. It limits the size to the work area but never goes below the minimum size, and it moves the window only if the title bar would be out of reach. For the window saved at (1500,600), the width allows a left edge of at most 1280 minus 1032, which is 248, and the height allows a top edge of at most 720 minus 718, which is 2. The window comes back at (248,2). A window whose offset still works, such as (100,80) going to (2020,80) when the area starts at (1920,0), gets the same position as today.

`keepOnScreen()` applies the definition to the open window. A maximised window gets the work area of its own screen. A normal window is left alone if its title bar is within reach on any screen. Otherwise it goes to the screen nearest to its centre, so with three monitors it lands on the neighbour of the one that disappeared. In the two-screen example above, the left edge becomes 1920 minus 1032, which is 888, the top stays at 80, and the window ends up at (888,80).

For a maximised window I deliberately use its own screen and not the nearest one. If a wide screen shrinks, the centre of the old geometry can fall on the neighbouring screen, and the window would jump there although its own screen is still present. `screenOf()` keeps the fallback to the primary screen that `onShowMaxOrNormal()` already has.

The display-change message alone is probably not enough as a trigger. A panel that changes its height alters the work area without necessarily changing the resolution, and I would have to check whether the application sends the message in that case. So I also listen to Qt directly: screens being added or removed, a new primary screen, and `availableGeometryChanged` of each screen. One physical change can raise several of these signals, and Qt may still be assigning windows to screens meanwhile, so a single-shot timer of 200 ms waits until they have settled.

A minimised window needs separate care. Setting its geometry at that moment could disturb its state, and the present code minimises the window itself when the primary screen is too small. `keepOnScreen()` therefore skips hidden and minimised windows. The watcher filters the window's events and starts the same timer when the window leaves the minimised state, so the position is checked once it matters again.

The watcher is a small `QObject` local to this source file, with the window as its parent. It needs no signals of its own and therefore no `Q_OBJECT`. The helpers can be free functions because `isMaximisedByTitleBar()` is already public, so the class declaration stays as it is. Putting everything into the `DisplayChange` case would need less code, but it would miss changes that affect only the work area and the return from the minimised state.

The test for a primary screen that is too small exists twice with the same numbers, in `showEvent()` and in the display-change case. I move it into one function, because the new branch depends on its result: the window is either minimised or checked for its position. The limits do not change, and `showEvent()` still starts `m_messageTimer` under the same condition. The title bar height and the content margin become shared constants with their present values of 30 and 4, so that the reach test and the form cannot drift apart.

One limit remains. A work area can be lower than 718 pixels although the screen passes the test, for example when a panel takes 40 of 720 pixels. A maximised window then still gets its minimum height and overlaps the panel. The same happens today when the user maximises on such a screen, and the title bar at the top stays usable.

Tests should use a screen of at least 1024x718, since a smaller one leads to minimising. They should place a normal window outside every screen, send `DisplayChange` through `nativeEventHandler()`, which the application object also calls, and expect the title bar back inside a work area. A maximised window given a wrong geometry should fill the work area after the same message. A window that is partly off the screen but still has enough title bar should keep its exact geometry. For the return from the minimised state, the test has to wait longer than the 200 ms of the timer.

@@ -4,7 +4,9 @@
  * dialogs and connects them through the signal table. Category clicks stop sharing, announce the
  * new category and switch the stack, with m_currentCategory remembering where the user is.
  * nativeEventHandler() passes window messages to the gesture client and the player page and then
- * provides the double-click and edge resizing that a system frame would normally give.
+ * provides the double-click and edge resizing that a system frame would normally give. When the
+ * screens change, a maximised window fills its work area anew, and a normal window whose title bar
+ * is out of reach moves back onto a screen.
  */
 #include "mainwindowview.h"
 
@@ -33,6 +35,9 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -60,6 +65,151 @@
     button->setFont(uiFont(18, false));
     return button;
 }
+
+// Margin of the form around its content and height of the title bar. setupUi() builds the form with
+// them, and titleBarReachable() finds the title bar by them.
+constexpr int kContentMargin = 4;
+constexpr int kTitleBarHeight = 30;
+
+// The width of title bar that has to lie on a screen. The buttons and gaps at the right end take
+// 207 pixels, so 240 leaves a free piece to drag by even when only that end can be seen.
+constexpr int kTitleGripWidth = 240;
+
+// One change of the screens arrives as several signals; the window is checked once they have been
+// quiet for this long.
+constexpr int kScreenSettleMs = 200;
+
+// The window needs a primary screen of at least 1024x718.
+bool primaryScreenTooSmall()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary && (primary->geometry().width() < 1024 || primary->geometry().height() < 718);
+}
+
+// The screen a widget belongs to, or the primary screen when it has none. Null without any screen.
+QScreen *screenOf(const QWidget *widget)
+{
+    QScreen *own = widget->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Whether a window with this geometry can be dragged by its title bar within the work area. Half
+// the height is enough, so a window pushed slightly over the upper edge counts as reachable.
+bool titleBarReachable(const QRect &window, const QRect &area)
+{
+    const QRect titleBar(window.x() + kContentMargin, window.y() + kContentMargin,
+                         window.width() - 2 * kContentMargin, kTitleBarHeight);
+    const QRect visible = titleBar & area;
+    return visible.width() >= kTitleGripWidth && visible.height() >= kTitleBarHeight / 2;
+}
+
+// Limits a window to the size of the work area, though never below its minimum, and moves it
+// inside when its title bar would be out of reach. A window of 1032x718 at (1500,600) goes to
+// (248,2) in an area of 1280x720 at (0,0), while one at (100,80) stays where it is.
+QRect fittedInto(const QRect &area, const QRect &window, const QSize &minimum)
+{
+    if (area.isEmpty())
+        return window;
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(minimum);
+    QRect fitted(window.topLeft(), size);
+    if (titleBarReachable(fitted, area))
+        return fitted;
+    // The outer max() decides for a window larger than the area: its top left corner, and with it
+    // the title bar, is what has to be seen.
+    const int x = std::max(area.x(), std::min(fitted.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(fitted.y(), area.y() + area.height() - size.height()));
+    fitted.moveTo(x, y);
+    return fitted;
+}
+
+// The screen whose work area is closest to the centre of the window, so that a window from an
+// unplugged screen goes to the neighbour of that screen.
+QScreen *nearestScreen(const QRect &window)
+{
+    const QPoint centre = window.center();
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const int dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+        const int dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Brings the window in line with the present screens. A hidden or minimised window is left alone;
+// ScreenWatcher asks again when it leaves the minimised state.
+void keepOnScreen(MainWindowView *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    if (window->isMaximisedByTitleBar()) {
+        // Its own screen, not the nearest: after a large screen shrinks, the centre of the old
+        // geometry can lie on the neighbour. The saved normal geometry is not touched.
+        if (const QScreen *own = screenOf(window))
+            window->setGeometry(own->availableGeometry());
+        return;
+    }
+    const QRect current = window->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        // The user may have put the window partly off a screen on purpose.
+        if (titleBarReachable(current, candidate->availableGeometry()))
+            return;
+    }
+    if (const QScreen *nearest = nearestScreen(current))
+        window->setGeometry(fittedInto(nearest->availableGeometry(), current, window->minimumSize()));
+}
+
+// Calls keepOnScreen() after screens come, go or change their work area, and after the window
+// leaves the minimised state. It has no signals or slots of its own and so needs no Q_OBJECT. The
+// window is its parent and destroys it.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(MainWindowView *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { keepOnScreen(m_window); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_settle, qOverload<>(&QTimer::start));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !m_window->isMinimized())
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection ends with the screen, so a screen that goes away needs no further care.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    MainWindowView *m_window;
+    QTimer m_settle;
+};
 
 // Writes image names with "@" as a short form of the resource folder and expands them all at the
 // end. The sheet may therefore use "@" for nothing else.
@@ -152,11 +302,11 @@
     // Leaves a strip of 4 pixels around the content. The resize band in updateResizeRegion() is
     // slightly wider and reaches into the title bar, so dragging by the title bar has to be
     // switched off at the top edge.
-    verticalLayout_3->setContentsMargins(4, 4, 4, 4);
+    verticalLayout_3->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
 
     titleBar = new QFrame(centralWidget);
     titleBar->setObjectName(QStringLiteral("titleBar"));
-    titleBar->setFixedHeight(30);
+    titleBar->setFixedHeight(kTitleBarHeight);
     titleBar->setMouseTracking(true);
     verticalLayout_5 = new QVBoxLayout(titleBar);
     verticalLayout_5->setObjectName(QStringLiteral("verticalLayout_5"));
@@ -348,6 +498,8 @@
 
     // Created without a parent, so the destructor has to delete it.
     m_gestureClient = new GestureKeyClient;
+    // Owned by the window as its child; nothing else has to reach it.
+    new ScreenWatcher(this);
     // Comes last, when the pages and the gesture client that nativeEventHandler() uses exist.
     m_messageSource = new MouseMessageSource(this);
 }
@@ -650,7 +802,7 @@
 // both branches: a double-click has not toggled it.
 void MainWindowView::onShowMaxOrNormal()
 {
-    QScreen *current = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *current = screenOf(this);
     if (!m_maximised) {
         // A maximised window must not be dragged by its title bar.
         m_moveFilter->setEnabled(false);
@@ -688,9 +840,12 @@
         const QRect area = current ? current->availableGeometry() : QRect();
         // If the work area changed in the meantime, the window keeps its offset within it. Saved
         // at (100,80) in an area starting at (0,0), it goes to (2020,80) when the area now starts
-        // at (1920,0).
-        if (area != m_savedScreenArea)
+        // at (1920,0). In a smaller area the old size or offset may no longer do, so the result is
+        // fitted into it.
+        if (area != m_savedScreenArea) {
             normal.moveTopLeft(normal.topLeft() - m_savedScreenArea.topLeft() + area.topLeft());
+            normal = fittedInto(area, normal, minimumSize());
+        }
         setGeometry(normal);
     }
 }
@@ -772,8 +927,7 @@
 void MainWindowView::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary && (primary->geometry().width() < 1024 || primary->geometry().height() < 718))
+    if (primaryScreenTooSmall())
         m_messageTimer.start();
 }
 
@@ -801,10 +955,14 @@
             return true;
         }
         break;
-    // Uses the limits of showEvent(), but only minimises the window and shows no message.
+    // Uses the limits of showEvent(), but only minimises the window and shows no message. On a
+    // sufficient screen the window is brought back within reach at once; ScreenWatcher repeats the
+    // check when the screens have settled.
     case nativemsg::DisplayChange:
-        if (primary && (primary->geometry().width() < 1024 || primary->geometry().height() < 718))
+        if (primaryScreenTooSmall())
             showMinimized();
+        else
+            keepOnScreen(this);
         break;
     default:
         break;
